When a save file is loaded from a later storage layer because an earlier one has no copy or an unreadable one, the earlier layers stay as they are until somebody calls Flush. Until then the document has lost redundancy, and an unreadable copy causes the same warning on every start. Loading should put the document it read back into the layers it passed over, and log an informational line when it does so. A failed restore should produce the usual write warnings, but must not prevent the load or turn FileWriteDone() false. Loading from the first layer should write nothing.

ReadOrCreate goes through IOLayers in order and stops at the first layer whose copy parses as a JSON object. A layer without a copy is skipped by the SaveFileExists test, and a layer whose ReadFile raises, or whose text gives no document, gets a warning before the loop moves on. As soon as one layer succeeds, CurSaveFile is assigned, IsNewSaveFile_ is set to false and the function returns. The loop keeps no record of the layers it passed over.

That matters because the storage layers exist to give redundancy, and this is the moment when the redundancy is known to be gone. If the first layer is damaged and the second one is readable, the document is served from the second, and the first is repaired only when a later Flush happens to succeed. A session that only reads settings may never flush, so the program can run for a long time on its last good copy.

Take the layers AndroidSaveFileIO and FallbackSaveFileIO, a save file named settings, a damaged first copy and a second copy holding {"A":1,"B":2}. Today the constructor warns "Failed to read SaveFile settings using AndroidSaveFileIO.", loads the two values and leaves the damaged copy in place, so the next start without a Flush in between repeats the warning. With the change, the same warning appears once more, then "Restoring save file settings from FallbackSaveFileIO" is logged, and AndroidSaveFileIO receives {"A":1,"B":2}. If that write succeeds, the next start reads the first layer and has nothing to warn about.

The case of a missing copy is quieter but just as relevant. If AndroidSaveFileIO has no copy at all, SaveFileExists returns false, the loop continues, and today no message says that only one copy is left. I treat this case the same way as the damaged one, because in both the layer lacks a usable document that ReadOrCreate is about to have in its hands.

The simplest solution would be to call Flush after a successful load from a later layer. I decide against it because Flush writes to all of IOLayers, including the layer that has just been read. That copy may be the last good one, and rewriting it during a repair exposes it to an interrupted write for no gain. Writing only to the layers passed over means that the worst outcome is a copy that is still unusable, which is where we started.

I also leave alone the layers that come after the one that was read. The loop returns before it asks them anything, and the existing rule is that the first readable copy wins and later layers are not compared. Checking them would add reads to every ordinary start. When the first layer is readable, the list of passed-over layers is empty, so that path performs no write and logs no new line.

The restore needs the same per-layer protection that Flush has: a try around each WriteFile and a warning that names the layer. I do not want two copies of that loop, so it moves into a function local to this source file, WriteToLayers, which takes the layers, the names, the text and a callback for the warning. The callback is there because Warning is a private member of SaveFile, and a free function keeps the class declaration as it is. Flush then calls it with all of IOLayers and keeps its warning text and its order.

The try block in ReadOrCreate has to shrink as well. At present the assignment to CurSaveFile and the return sit inside it, and if I placed the restore there too, any exception from it would be caught as a failed read and the loop would abandon a document that had loaded correctly. I therefore keep only the read and the parse inside the try, declare the optional document before it, and let the catch branch record the layer and continue. Everything that follows runs only with a valid document.

FileWriteDone_ needs a decision. Flush clears it before writing, and the completion handler sets it again. If the restore cleared it too and the layer raised from WriteFile without reporting completion, the flag could stay false after a load that worked, and code polling it would wait for a flush that nobody requested. I leave it untouched during the restore, so the restore itself never makes it false. The handler may set it to true, which is the value it already has.

Failures of the restore are still visible. The constructor subscribes to the completion events before it calls ReadOrCreate, so a layer that reports false triggers the existing "Failed to write data: " warning, and CurSaveFile is already assigned by then, so the message shows the loaded document. A layer that raises gets the "Failed to write SaveFile" warning instead. On storage that can never be written, each start adds such a warning, which I accept because the lost redundancy is real.

Some comments need attention too. The introduction says that nothing reaches storage until Flush, which would no longer hold, so it should name the two cases in which loading writes. The remark on the unnamed constructor flag refers to Flush asking for encryption, and that argument now lives in the shared function. The comment on the subscription should mention that restores report there as well.

Tests should use a damaged first copy and a missing first copy, each with a readable second one, and then check that the first layer alone can supply the document without any call to Flush. They should also pin down that the second layer receives no write, that a readable first layer causes no write at all, and that IsNewSaveFile() stays false after a restore. A last case should let the first layer raise from WriteFile and check that the values are still loaded and FileWriteDone() is still true.

@@ -1,11 +1,14 @@
 /*
  * Keeps a JSON document in memory, loaded from the first storage layer that yields a readable copy
- * or else started from the defaults. Entry reads and assigns values in that memory only; nothing
- * reaches storage until Flush writes the whole document to each layer. The layers report the
- * outcome through events, which the constructor subscribes to before ReadOrCreate, since that may
- * already flush.
+ * or else started from the defaults. Entry reads and assigns values in that memory only; changes
+ * reach storage when Flush writes the whole document to each layer. Loading writes by itself in
+ * two cases: it flushes a newly started document, and it restores the copies of the layers it
+ * passed over before finding a readable one. The layers report the outcome through events, which
+ * the constructor subscribes to before ReadOrCreate for that reason.
  */
 #include "framework/Data/SaveFile.h"
+
+#include <functional>
 
 #include "engine/platform/Console.h"
 #include "framework/Common/Logging/CommonTags.h"
@@ -18,6 +21,24 @@
 
 using Common::Logging::CommonTags;
 using Common::Logging::KIBOLogger;
+
+namespace {
+
+// Writes the text of a document to the given layers, encrypted. Each layer has its own try, so one
+// that raises does not keep the next from being written; `warn` receives a message about it. A
+// failure that a layer does not raise arrives through its completion event instead.
+void WriteToLayers(const SaveFile::Layers& layers, const std::string& folder, const std::string& name,
+                   const std::string& text, const std::function<void(const std::string&)>& warn) {
+    for (const auto& layer : layers) {
+        try {
+            layer->WriteFile(folder, name, text, true);
+        } catch (const std::exception&) {
+            warn("Failed to write SaveFile " + name + " using " + layer->Name() + ".");
+        }
+    }
+}
+
+}  // namespace
 
 // Although const, this can change the document: for a loaded file without key "a" and a default of
 // 1, reading "a" makes HasFlag("a") true, and the next Flush stores it. A key found nowhere gives
@@ -36,7 +57,7 @@
     return {std::make_shared<IO::AndroidSaveFileIO>(), std::make_shared<IO::FallbackSaveFileIO>()};
 }
 
-// The unnamed flag has no effect: Flush and ReadOrCreate both ask the layers for encryption.
+// The unnamed flag has no effect: WriteToLayers and ReadOrCreate both ask the layers for encryption.
 SaveFile::SaveFile(std::string folderName, std::string fName, bool, bool forceNew,
                    const std::optional<nlohmann::json>& defaultValues, bool debug)
     : SaveFile(DefaultLayers(), std::move(folderName), std::move(fName), forceNew, defaultValues, debug) {}
@@ -49,7 +70,8 @@
       Name_(std::move(fName)),
       IsDebug_(debug) {
     // One layer's report is enough to set FileWriteDone_, even a failed one; it does not mean that
-    // all layers have finished.
+    // all layers have finished. Copies restored while loading report here too, so a failed restore
+    // gives the same warning as a failed flush.
     for (const auto& layer : IOLayers)
         subscriptions_.push_back(layer->AddFileWriteCompelte([this](bool success) {
             if (!success) Warning("Failed to write data: " + ToString());
@@ -78,21 +100,37 @@
 void SaveFile::ReadOrCreate(bool forceNew) {
     if (!forceNew) {
         bool anyCopy = false;
+        // The layers tried so far, which have no copy or one that cannot be read.
+        Layers passedOver;
         for (const auto& layer : IOLayers) {
-            if (!layer->SaveFileExists(Folder_, Name_)) continue;
+            if (!layer->SaveFileExists(Folder_, Name_)) {
+                passedOver.push_back(layer);
+                continue;
+            }
             anyCopy = true;
+            std::optional<nlohmann::json> document;
             try {
                 // Valid JSON that is not an object is no document of ours.
-                std::optional<nlohmann::json> document = ParseSaveFileDocument(layer->ReadFile(Folder_, Name_, true));
+                document = ParseSaveFileDocument(layer->ReadFile(Folder_, Name_, true));
                 if (!document) throw kibo::FormatError("Could not parse data");
-                // The first readable copy wins and later layers are not compared. Defaults are not
-                // merged in here; node() adds them key by key on reading.
-                CurSaveFile = std::move(*document);
-                IsNewSaveFile_ = false;
-                return;
             } catch (const std::exception&) {
                 Warning("Failed to read SaveFile " + Name_ + " using " + layer->Name() + ".");
+                passedOver.push_back(layer);
+                continue;
             }
+            // The first readable copy wins and later layers are not compared. Defaults are not
+            // merged in here; node() adds them key by key on reading.
+            CurSaveFile = std::move(*document);
+            IsNewSaveFile_ = false;
+            if (!passedOver.empty()) {
+                Info("Restoring save file " + Name_ + " from " + layer->Name());
+                // The layer just read is not written, as it may hold the last good copy.
+                // FileWriteDone_ is not cleared: nobody has asked for a flush, and a layer that
+                // raises would leave it false.
+                WriteToLayers(passedOver, Folder_, Name_, CurSaveFile.dump(),
+                              [this](const std::string& warning) { Warning(warning); });
+            }
+            return;
         }
         if (anyCopy) Warning("Failed to read SaveFile " + Name_ + " using any available method. Will create new file!");
     }
@@ -109,16 +147,8 @@
     Info("Flushing save file " + Name_);
     // Cleared before the loop, because a layer may report completion from inside WriteFile.
     FileWriteDone_ = false;
-    std::string text = CurSaveFile.dump();
-    for (const auto& layer : IOLayers) {
-        // Each layer has its own try, so one that raises does not keep the next from being
-        // written.
-        try {
-            layer->WriteFile(Folder_, Name_, text, true);
-        } catch (const std::exception&) {
-            Warning("Failed to write SaveFile " + Name_ + " using " + layer->Name() + ".");
-        }
-    }
+    WriteToLayers(IOLayers, Folder_, Name_, CurSaveFile.dump(),
+                  [this](const std::string& warning) { Warning(warning); });
 }
 
 std::optional<std::vector<std::string>> SaveFile::Flags() const {
